The refusal of a voter who has already checked in is only benchmarked on a kiosk folder. A new voter's check-in is also measured on the server, both directly and over the 10 ms network. Measure the refusal in those two server settings as well, with the same checks, so that the wait can be compared. The folder benchmark should keep its name and keep measuring what it does today.

BM_CheckInRefused builds its Session from state alone, which means a folder store, and takes the repeated name from bench::voterName at half the benchmark's argument. With the argument 10 that is voterName(5), and with 10000 it is voterName(5000), names whose markers the prepared folder already holds. Neither the SERVER_HANDLER list nor the OVER_NETWORK list has a row for the refusal, although both begin with the new voter's check-in. A server kiosk therefore has no figure for what a repeat voter waits for.

I want the body shared between the folder and the server, taking onServer and roundTrip as the helper behind the vote benchmarks already does. A separate server copy would duplicate the loop and its two checks, for the refusal box and for page 1 being closed, and the copies could drift apart. BM_CheckInRefused becomes a thin wrapper that passes false, so its registration stands and the folder run still takes the same name from the same argument.

The name is the part that cannot simply be carried over. The server's database is prepared with logins and candidates, not with the folder's voters, so voterName(5) would probably be accepted there as a new voter, and the run would stop at "no refusal box". Also, SERVER_HANDLER registers its rows without an argument, so state.range(0) has no value to give. On the server I therefore take a fresh name and check it in once, before any timing. The conditional expression reads state.range(0) only for the folder. Over the network the argument 10 is the round trip in milliseconds, and it must not influence which voter is chosen.

That preparatory check-in leaves a ballot open, and the server ends a ballot still held in the same statement as the next check-in. I call nextVoterReset on VoteForm3 before the loop, so that the first timed refusal does not include this extra work. The reset may leave page 1 hidden, but the loop shows the page whenever it is not visible. If the preparation puts up a message box, the existing noBoxes check before the loop ends the run with an error, so a failed preparation is not measured.

The loop's checks are what should pin this down: each timed click must give exactly one box ending in "вы уже проголосовали!", and page 1 must be hidden afterwards. I expect the server kiosk to show the same box, since the page probably words it without regard to the store, but running both new rows once should confirm that. The network row should come out at about one round trip, 10 ms and a little more, because the refusal is the answer to the check-in's one statement and the server store has nothing to save when a ballot page closes. The comment above the function has to change too, as durable storing of tallies on close applies to the folder alone.

@@ -354,15 +354,27 @@
     checkInNew(state, true, roundTripOf(state));
 }
 
-// A name that has checked in before, spelt exactly so: the box, then page 1 closes and stores its
-// tallies durably.
-void BM_CheckInRefused(benchmark::State& state) {
-    Session session(state);
+// A name that has checked in before, spelt exactly so: the box, then page 1 closes; on the folder
+// the close stores its tallies durably, on the server it has nothing left to store.
+void checkInRefused(benchmark::State& state, bool onServer,
+                    std::chrono::milliseconds roundTrip = {}) {
+    Session session(state, onServer, roundTrip);
     TVoteForm1& page = *session.kiosk().VoteForm1;
     page.Show();
     QWidget* button = session.control(page, "VFActivEditBtn");
     checkInUntimed(session, button);
-    const QString repeated = utf8(bench::voterName(static_cast<int>(state.range(0)) / 2));
+    const QString repeated =
+        utf8(onServer ? freshVoterName()
+                      : bench::voterName(static_cast<int>(state.range(0)) / 2));
+    if (onServer) {
+        // The server holds none of the folder's voters: this one checks in now, and ends the
+        // ballot, so that no refusal timed has an open ballot to end as well.
+        page.nameField()->setText(repeated);
+        click(button);
+        settle();
+        session.kiosk().VoteForm3->nextVoterReset();
+        settle();
+    }
     CallTimes times;
     if (!noBoxes(state, session))
         return;
@@ -379,6 +391,18 @@
             break;
     }
     times.report(state);
+}
+
+void BM_CheckInRefused(benchmark::State& state) {
+    checkInRefused(state, false);
+}
+
+void BM_ServerCheckInRefused(benchmark::State& state) {
+    checkInRefused(state, true);
+}
+
+void BM_ServerCheckInRefusedOverNetwork(benchmark::State& state) {
+    checkInRefused(state, true, roundTripOf(state));
 }
 
 // "Проголосовать" pressed with a candidate selected: on the folder the tally is raised and the
@@ -673,6 +697,7 @@
 // The same handlers of a kiosk on the server: the folder rows above are the comparison.
 #define SERVER_HANDLER(function) BENCHMARK(function)->UseManualTime()->Unit(benchmark::kMillisecond)
 SERVER_HANDLER(BM_ServerCheckInNew);
+SERVER_HANDLER(BM_ServerCheckInRefused);
 SERVER_HANDLER(BM_ServerVote);
 SERVER_HANDLER(BM_ServerResultsActivation);
 SERVER_HANDLER(BM_ServerResultsClick);
@@ -681,6 +706,7 @@
 #define OVER_NETWORK(function) \
     BENCHMARK(function)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)
 OVER_NETWORK(BM_ServerCheckInNewOverNetwork);
+OVER_NETWORK(BM_ServerCheckInRefusedOverNetwork);
 OVER_NETWORK(BM_ServerVoteOverNetwork);
 OVER_NETWORK(BM_ServerResultsActivationOverNetwork);
 OVER_NETWORK(BM_ServerResultsClickOverNetwork);
